When two recent files have the same name but sit in different folders, Open Recent shows identical items, so a user can't tell which one they are choosing. Such items should also show their folder's path in parentheses. Files whose name appears once keep the plain name.

Each file's item in the menu takes its text from url.filename() alone, and the parent folder goes only into the tooltip. With /home/a/day1/scan.ti3 and /home/a/day2/scan.ti3 both present, the user sees "scan.ti3" twice. The tooltip is weak help here: QMenu does not display action tooltips unless toolTipsVisible is turned on, and whether this menu does so still has to be checked. Even with it on, the user would have to hover over both items to tell them apart. Measurement files probably repeat names across job folders, so the case is an ordinary one.

I want the title itself to carry the difference, but only where there is one to show. Putting the path on every item would make the menu wide for no gain. Adding just the last folder's name would be shorter, but /x/run/scan.ti3 and /y/run/scan.ti3 would still look the same. The whole parent path separates them, and it is the same text the tooltip already uses. For the example above the titles become "scan.ti3 (/home/a/day1)" and "scan.ti3 (/home/a/day2)", while a lone "wedge.ti3" stays "wedge.ti3".

The comparison has to follow what the menu displays. The loop skips a missing file, so a missing file with the same name must not lengthen the title of the one that remains. I therefore count another path only if it exists, using the error_code form of exists as the loop does, and compare filenames first so that the extra file check runs only for matching names. The finished title still goes through ShellMenus::itemText, so an ampersand in a folder name is doubled like one in a file name and does not become a mnemonic.

The tooltip, the selector and the captured path need no change, so choosing an item opens the same file as before. A test should create two files with one name in separate folders and check both titles, then delete one, rebuild the menu and expect the plain name for the other. A folder containing "&" is worth a case as well.

@@ -34,6 +34,20 @@
     std::filesystem::path absolute = std::filesystem::absolute(url, error);
     if (error) absolute = url;
     return absolute.lexically_normal();
+}
+
+// The title a file shows in the menu: its name, followed by its folder when another file in the
+// menu has the same name: "scan.ti3 (/home/a/day1)" next to "scan.ti3 (/home/a/day2)". A missing
+// file is not in the menu, so it does not count as another one.
+QString menuTitle(const std::filesystem::path& url, const std::vector<std::filesystem::path>& urls) {
+    const bool nameRepeats = std::any_of(urls.begin(), urls.end(), [&url](const std::filesystem::path& other) {
+        std::error_code error;
+        return other != url && other.filename() == url.filename() && std::filesystem::exists(other, error);
+    });
+    std::string title = url.filename().string();
+    // The whole folder path, because the last folder's name alone can be the same for both files.
+    if (nameRepeats) title += " (" + url.parent_path().string() + ")";
+    return QString::fromStdString(title);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
         // A missing file is left out of the menu but stays in the stored list, so it shows again
         // once it is back. The error_code form reports a failed check as false and does not throw.
         if (!std::filesystem::exists(url, error)) continue;
-        auto* item = new QAction(ShellMenus::itemText(QString::fromStdString(url.filename().string())), menu);
+        auto* item = new QAction(ShellMenus::itemText(menuTitle(url, urls)), menu);
         item->setToolTip(QString::fromStdString(url.parent_path().string()));
         // The path is captured by value because `urls` is gone by the time the item is chosen.
         qt::bindAction(item, "openRecentDocument:", this, [this, url] {
